The width test of the route watch table repeats work that has nothing to do with rendering. It builds the same snapshot again for each width and copies each rendered line only to count its characters. The line splitter also never finishes when a text lacks its final newline. Splitting should be cheap and should always end, with a missing newline reported as a test failure. The existing checks stay.

NamesFromOutsideAreEscapedAndLinesCutAtCharacters calls ThreeHops() inside its width loop, and once more for the rendering at 200. With seven widths in the loop, that makes eight identical snapshots, each with its own strings and vectors. LinesOf then returns a std::vector<std::string>, so text.substr copies each line, although the loop only passes it to Utf8Characters, which takes a std::string_view, and prints it if the check fails. The waste is small in absolute terms, but it sits in the most repeated part of the test and is easy to avoid.

The more serious cost in LinesOf is a loop that may not end. If the last line has no '\n', text.find returns npos, and start = end + 1 wraps to 0. The condition start < text.size() is then true again, and the whole text is split from the beginning. For "a\nb", the present code collects "a", "b", "a", "b" and so on until memory runs out. The new code collects "a" and "b", records one failure that quotes "b", and stops. For "a\nb\n", both versions give exactly "a" and "b".

I make LinesOf return std::string_view elements into the caller's text, so that splitting allocates only the vector. WatchTableText takes its snapshot by const reference, so one const snapshot can serve all the renderings in the width test. I considered keeping the string copies and only guarding against npos, but that leaves a needless copy per line. I also considered reusing the loop's last rendering for the checks on the escaped names. That would tie those checks to the order of the width list, so I keep the separate rendering at 200.

Views bring a lifetime condition: the text must outlive them. The first test passes the temporary result of WatchTableText straight to LinesOf, which would leave every view dangling once that statement ends. It therefore has to hold the rendering in a named string first. The width loop already has a named text that lives for the whole iteration. Because a temporary would still compile, the comment on LinesOf states the condition. The checks with find, rfind and streaming work on a std::string_view as they do on a std::string, so their expectations stay as they are.

The missing newline should be a failure and not merely tolerated, because the header of WatchTableText promises that each line ends in '\n'. ADD_FAILURE suits this place: it is non-fatal, so it may be used in a function that returns a value, and the unfinished line is still returned for the caller's own checks. This new check holds for the present renderer, since a rendering without the final newline would already keep these tests from finishing. An empty text still gives no lines and no failure. The seven widths, including the neighbours 47, 48 and 49, stay as they are, so the test covers the same cuts with less work around them.

@@ -16,13 +16,21 @@
 // columns and figures at width 0, where nothing is cut, and the second repeats the rendering at
 // real widths with hostile names. The line for a single round comes from WatchRoundLine and needs
 // no snapshot.
-std::vector<std::string> LinesOf(const std::string& text) {
-  std::vector<std::string> lines;
-  size_t start = 0;
-  while (start < text.size()) {
-    const size_t end = text.find('\n', start);
-    lines.push_back(text.substr(start, end - start));
-    start = end + 1;
+//
+// The lines are views into `text`, so the string must outlive them: keep a rendering in a variable
+// rather than passing the call's result on. A last line without its '\n' is a failure, and is
+// still returned.
+std::vector<std::string_view> LinesOf(std::string_view text) {
+  std::vector<std::string_view> lines;
+  while (!text.empty()) {
+    const size_t end = text.find('\n');
+    if (end == std::string_view::npos) {
+      ADD_FAILURE() << "no newline after: " << text;
+      lines.push_back(text);
+      break;
+    }
+    lines.push_back(text.substr(0, end));
+    text.remove_prefix(end + 1);
   }
   return lines;
 }
@@ -72,7 +80,8 @@
 }
 
 TEST(WatchTableTest, TableHasAHopPerLineAndEachAddressOfABalancedHop) {
-  const std::vector<std::string> lines = LinesOf(WatchTableText(ThreeHops(), 0));
+  const std::string text = WatchTableText(ThreeHops(), 0);
+  const std::vector<std::string_view> lines = LinesOf(text);
   // Two heading lines, then four for the hops (two for hop 1, one each for hops 2 and 3), then the
   // state line.
   ASSERT_EQ(lines.size(), 2u + 4u + 1u);
@@ -95,20 +104,22 @@
 }
 
 TEST(WatchTableTest, NamesFromOutsideAreEscapedAndLinesCutAtCharacters) {
+  // One snapshot serves every width: rendering only reads it.
+  const RouteSnapshot snapshot = ThreeHops();
   // 47, 48 and 49 are neighbours on purpose: if a cut counted in bytes fell among the two-byte
   // letters, one of two adjacent widths would split a letter and IsUtf8 would fail.
   for (size_t width : {20u, 47u, 48u, 49u, 60u, 80u, 200u}) {
-    const std::string text = WatchTableText(ThreeHops(), width);
+    const std::string text = WatchTableText(snapshot, width);
     EXPECT_EQ(text.find('\x1b'), std::string::npos) << width;
     EXPECT_EQ(text.find('\x07'), std::string::npos) << width;
     EXPECT_TRUE(IsUtf8(text)) << width;
-    for (const std::string& line : LinesOf(text)) {
+    for (std::string_view line : LinesOf(text)) {
       EXPECT_LE(Utf8Characters(line), width) << width << ": " << line;
     }
   }
   // The loop would also pass if control characters were simply dropped; at 200 the names fit, so
   // their escaped form can be seen.
-  const std::string wide = WatchTableText(ThreeHops(), 200);
+  const std::string wide = WatchTableText(snapshot, 200);
   EXPECT_NE(wide.find("\\x1B]0;owned\\x07"), std::string::npos);
   EXPECT_NE(wide.find("\\x1B[2J"), std::string::npos);
 }
